Texts from the local network and texts from the cloud relay go through two separate copies of the same delivery steps, and the copies have drifted apart. For a clipboard-mode text, the local path answers the phone first and then shows the copied notice, while the relay path shows the notice before it acknowledges. Make both transports share one way of delivering and announcing a text, with the phone answered first. Also keep the log tags and notification wording that differ by transport together, for images too, so they stay consistent. Log lines and notification texts must stay exactly as they are.

deliverLanText and deliverRelayText do the same job after their opening checks. Each logs the arrival, calls refreshAccessibility, makes a QPointer to the view model, works out whether the mode is "clipboard", takes a preview, calls m_textInput->deliver with a callback, and finally posts a notification. Only three things really differ: the log line, the prefix of the notification, and the order of two statements inside the callback.

That order is the one difference that looks accidental. On the LAN side the callback calls completion(delivered) and then posts copiedNotice. On the relay side it posts copiedNotice and then calls acknowledge(delivered). No comment gives a reason for the relay's order, and the one beside acknowledge only explains why self needs no check there.

Answering first is the better order. The phone is waiting for the result, whereas the notice is a courtesy to the person at the desktop. Posting a notification probably reaches out to the desktop's notification service, and the acknowledgement should not queue behind that. So I take the LAN order for both transports. This is the only behaviour that changes, and it concerns only clipboard-mode texts that were delivered, because copiedNotice is not posted in any other case.

The wording is scattered in the same way. The tag [Phone→Mac] stands in the LAN text log and again in the image log, and [Relay→Mac] is likewise written twice. The image code tests viaRelay once for the tag and once more to choose between two pairs of notification bodies. Someone who rewords one transport has to find all of these places, and nothing ties them together.

I want a small struct, TransportWording, with the log tag, the prefix of the text notification and the two image bodies, and two constants of it, lanWording and relayWording. The LAN prefix is a default-constructed QString, because a LAN text is announced by its preview alone. Prepending it leaves the preview's characters as they are, so one expression serves both transports.

The shared delivery becomes a free function, handOver, in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the class header for something that only this source file uses. The free function needs little from the class: postUserNotification and textPreview are public, and the delivery service can be passed in by reference from the two members, which do have access to m_textInput.

I also consider merging the two members into one function with a flag for the relay. I decide against it. The callbacks set up elsewhere in the class call deliverLanText and deliverRelayText by name, and the opening checks differ, since the relay one also asks whether the cloud is enabled. Those checks belong to the transport, so they stay in front of the shared part, and a refused text is still answered with false there.

The log lines stay in the members too. The LAN line carries mode= and the relay line does not, and both use permissionWord, which is private. Only the tag moves out, so it becomes the first argument of the format. I pass all the values in a single multi-argument arg call, which matters for the LAN line: the mode is a string from the phone, and a mode that contains something like %4 must not be treated as a placeholder by a later arg. The present code already puts mode and permission in one call, and I keep that property. The count goes through QString::number, which gives the same plain digits as arg does for an integer.

refreshAccessibility stays in each member, directly after the log. The LAN comment says that the line therefore shows the permission as it was before the refresh, and having the two calls next to each other keeps that easy to see. Moving the refresh into handOver would hide half of that relation for the sake of one line.

Lifetime needs the same care as before. The callback may run after the view model is gone, so it captures a QPointer and tests it before posting. The completion is called without that test, because the phone should get its answer on the LAN regardless, and the relay's acknowledgement checks the view model and its relay itself. Since the completion now runs first on the relay path as well, self is read after it, so the check still holds even if answering has side effects. The completion is moved out of the PhoneText into the callback while the other members are passed by reference, which is what both functions do today.

Take a relay text "你好" with mode "clipboard", and a delivery that reports true before deliver returns. Under the present lines, "文字已复制，请按 Ctrl+V 粘贴" is posted first, then the acknowledgement goes out with true, and then "已通过云端输入: 你好" is posted. Under the new lines the acknowledgement goes out first, followed by the same two notifications in the same order. The same text over the LAN gives the completion, the copied notice and then "你好", both before and after.

For an image, take 2048 bytes that arrive through the relay and that the clipboard refuses. Today the log reads "[Relay→Mac] 图片已拒绝写入系统剪贴板 · 2048 字节" and the notification says "云端图片无法写入剪贴板". With relayWording chosen once from viaRelay, the tag and the imageRefused body come from the same object, and both strings come out identical. The accepted case picks imageCopied in the same way, and the LAN case picks lanWording.

When delivery reports false, neither path posts the copied notice, and that stays so. The preview notification is still posted right after the text is handed over, whatever the callback later says. One could argue that it should wait for the result, but that would change what users see for every text, and the present LAN comment describes the behaviour as intended. I keep it and carry the comment along into the shared function.

A test should pin down the order on the relay path: with a delivery double that completes successfully, and with the acknowledgement and the notifications recorded in one list, a clipboard text gives the acknowledgement before the copied notice. A second case should have the delivery report false and expect an acknowledgement of false and no copied notice. The exact notification bodies and log lines for both transports, for text and for accepted and refused images, are worth asserting as well, because moving strings into one place is just where a swapped pair would slip in.

@@ -17,6 +17,52 @@
 
 const QString notificationTitle = QStringLiteral("Tessory");
 const QString copiedNotice = QStringLiteral("文字已复制，请按 Ctrl+V 粘贴");
+
+// The words in which the two transports differ, in the log and in the notifications.
+struct TransportWording {
+    QString logTag;
+    // Stands before the preview in the notification of a received text.
+    QString textNoticePrefix;
+    QString imageCopied;
+    QString imageRefused;
+};
+
+const TransportWording lanWording {
+    QStringLiteral("[Phone→Mac]"),
+    // A text from the local network is announced by its preview alone.
+    QString(),
+    QStringLiteral("已通过手机发送图片，可在电脑上粘贴"),
+    QStringLiteral("手机图片无法写入剪贴板"),
+};
+
+const TransportWording relayWording {
+    QStringLiteral("[Relay→Mac]"),
+    QStringLiteral("已通过云端输入: "),
+    QStringLiteral("已通过云端发送图片，可在电脑上粘贴"),
+    QStringLiteral("云端图片无法写入剪贴板"),
+};
+
+// Gives a received text to the delivery service and announces it, the same way for both transports.
+// Whether texts are taken at all now is for the caller to check first.
+void handOver(MainViewModel& model, TextDelivery& delivery, PhoneText text, const TransportWording& wording)
+{
+    // The delivery's callback may run after the model is gone. The phone's completion is then
+    // still called, and only the notice is skipped.
+    QPointer<MainViewModel> self(&model);
+    const bool clipboardMode = text.mode && *text.mode == QLatin1String("clipboard");
+    const QString preview = MainViewModel::textPreview(text.text);
+    delivery.deliver(text.text, text.mode, text.options, text.messageId,
+        [self, clipboardMode, completion = std::move(text.completion)](bool delivered) {
+            // The phone is waiting, so it is answered before the desktop shows anything. Needs no
+            // check of self: a relay acknowledgement makes its own before it touches the relay.
+            completion(delivered);
+            if (clipboardMode && delivered && self)
+                self->postUserNotification(notificationTitle, copiedNotice);
+        });
+    // Posted once the text is handed over, whatever result the callback reports; the copied notice
+    // is a separate one and needs a successful delivery.
+    model.postUserNotification(notificationTitle, wording.textNoticePrefix + preview);
+}
 
 } // namespace
 
@@ -90,25 +136,13 @@
         return;
     }
     // A count of -1 means that nobody has counted yet, so the characters are counted here.
-    Log(QStringLiteral("[Phone→Mac] 收到 %1 字 mode=%2 事件发送权限=%3")
-            .arg(text.characters >= 0 ? text.characters : characterCount(text.text))
-            .arg(text.mode.value_or(QStringLiteral("keyboard")), permissionWord()));
+    Log(QStringLiteral("%1 收到 %2 字 mode=%3 事件发送权限=%4")
+            .arg(lanWording.logTag,
+                QString::number(text.characters >= 0 ? text.characters : characterCount(text.text)),
+                text.mode.value_or(QStringLiteral("keyboard")), permissionWord()));
     // Follows the log line, which therefore shows the permission as it was before this refresh.
     refreshAccessibility();
-    // The delivery's callback may run after this object is gone. The phone's completion is then
-    // still called, and only the notice is skipped.
-    QPointer<MainViewModel> self(this);
-    const bool clipboardMode = text.mode && *text.mode == QLatin1String("clipboard");
-    const QString preview = textPreview(text.text);
-    m_textInput->deliver(text.text, text.mode, text.options, text.messageId,
-        [self, clipboardMode, completion = std::move(text.completion)](bool delivered) {
-            completion(delivered);
-            if (clipboardMode && delivered && self)
-                self->postUserNotification(notificationTitle, copiedNotice);
-        });
-    // Posted once the text is handed over, whatever result the callback reports; the copied notice
-    // is a separate one and needs a successful delivery.
-    postUserNotification(notificationTitle, preview);
+    handOver(*this, *m_textInput, std::move(text), lanWording);
 }
 
 void MainViewModel::handleLanPreview(const LanServer::Session& session, const InputPreviewMessage& message)
@@ -131,16 +165,11 @@
 {
     // A failed write is not tried again; the log and the notification both report it.
     const bool ok = m_services.imageClipboard->setImage(bytes);
+    const TransportWording& wording = viaRelay ? relayWording : lanWording;
     Log(QStringLiteral("%1 图片已%2系统剪贴板 · %3 字节")
-            .arg(viaRelay ? QStringLiteral("[Relay→Mac]") : QStringLiteral("[Phone→Mac]"),
-                ok ? QStringLiteral("写入") : QStringLiteral("拒绝写入"))
+            .arg(wording.logTag, ok ? QStringLiteral("写入") : QStringLiteral("拒绝写入"))
             .arg(bytes.size()));
-    QString body;
-    if (viaRelay)
-        body = ok ? QStringLiteral("已通过云端发送图片，可在电脑上粘贴") : QStringLiteral("云端图片无法写入剪贴板");
-    else
-        body = ok ? QStringLiteral("已通过手机发送图片，可在电脑上粘贴") : QStringLiteral("手机图片无法写入剪贴板");
-    postUserNotification(notificationTitle, body);
+    postUserNotification(notificationTitle, ok ? wording.imageCopied : wording.imageRefused);
 }
 
 void MainViewModel::handleRelayText(const QString& json, const QString& fromDeviceId)
@@ -197,18 +226,8 @@
         text.completion(false);
         return;
     }
-    Log(QStringLiteral("[Relay→Mac] 收到 %1 字 事件发送权限=%2").arg(characterCount(text.text)).arg(permissionWord()));
+    Log(QStringLiteral("%1 收到 %2 字 事件发送权限=%3")
+            .arg(relayWording.logTag, QString::number(characterCount(text.text)), permissionWord()));
     refreshAccessibility();
-    QPointer<MainViewModel> self(this);
-    const bool clipboardMode = text.mode && *text.mode == QLatin1String("clipboard");
-    const QString preview = textPreview(text.text);
-    m_textInput->deliver(text.text, text.mode, text.options, text.messageId,
-        [self, clipboardMode, acknowledge = std::move(text.completion)](bool delivered) {
-            if (clipboardMode && delivered && self)
-                self->postUserNotification(notificationTitle, copiedNotice);
-            // Needs no check of self here: a relay acknowledgement makes its own before it touches
-            // the relay.
-            acknowledge(delivered);
-        });
-    postUserNotification(notificationTitle, QStringLiteral("已通过云端输入: ") + preview);
-}
+    handOver(*this, *m_textInput, std::move(text), relayWording);
+}
